The text floors are meant to carry the same text load as the program, but their readouts are much shorter. The values are formatted with 15 significant digits, yet they are round decimals, so frame 1 shows only -0.000401. From one frame to the next, usually only the last digits change. The crank-angle box has no text at all.

In the text floors, every readout should show a full 15 significant digits, with a text that differs from the previous frame's. The crank-angle box should hold a steady angle, and all three boxes should be filled before the first frame. Otherwise the measured floor is too optimistic. The plain composed floor keeps its empty boxes.

The floors exist to show how much of a frame's time goes to Qt and the GL driver when no linkage is drawn. That only works if the remaining work resembles the program's. The comment above `ChangeTexts` promises texts as long as the program's readouts, and the code does not deliver that.

The cause is in how the value is made. `ChangeTexts` computes `-0.0004 - 0.000001 * double(frame % 2000)` and formats it with `'g'` and precision 15. The `'g'` format drops zeros at the end, and this value has at most four significant digits. The precision of 15 therefore has no visible effect.

Frame 1 shows this. The first readout becomes `-0.000401`, which is 9 characters, and the second is that value times 0.7, `-0.0002807`, which is 10 characters. Frame 2 gives `-0.000402`, so a single glyph has changed in the first readout. A readout with all 15 digits at this magnitude has 21 characters, about twice as many to lay out and paint.

The call to `setCursorPosition(0)` is a second sign of the mismatch. Its comment speaks of a text too long for the box, but 9 or 10 characters are probably not too long for it. The form font's own description says the boxes were sized with the number of visible digits in mind, so long readouts are what the program expects. The floor should exercise that clipped case.

The crank-angle box gets no text from either constructor or from `ChangeTexts`. In the native floor it is repainted every frame along with the readouts, so an empty box costs less there than one holding an angle. The program's box most likely does hold one. I give it a fixed angle of 30 and leave it alone afterwards, because only the readouts are supposed to change each frame.

One way to get long texts would be to compute the motion of a real linkage and show a point on it. I decide against that. Such values pass near zero, where `'g'` switches to exponent form, and some of them end in zeros that get dropped. The text length would then vary with the frame, and a floor should put the same load on every frame.

Instead I choose the digits directly. `TextDigits` builds a 15-digit integer from a 14-digit head, which advances by a fixed step within its range, and a last digit from 1 to 9. The last digit is never zero, so `'g'` has nothing to drop. Dividing by 1e18 puts the value between 0.0001 and 0.001 in magnitude, which stays in plain decimal form, so each readout is always `-0.000` followed by 15 digits.

The division is safe for this purpose. The integer is below 2^53 and 1e18 is also exactly representable as a double, so the quotient is the double nearest to the intended decimal. Formatting that double with 15 significant digits gives the same decimal back. No rounding noise can turn the last digit into a zero.

With the new lines, frame 1 gives a head of 65623058987489 and a last digit of 2 for the first readout, so the text is `-0.000656230589874892`. The second readout shows `-0.000472792206135772`. At frame 2 the first readout becomes `-0.000312461179749783`, so the change starts at the first significant digit instead of at the end. That matters because the start of the text is the part the box shows.

The two steps are about 0.618 and 0.414 of the head's range. Moving by either of them, with wrap-around, shifts the head by more than a third of the range, so the leading digit changes between neighbouring frames inside the cycle. I keep the cycle of 2000 frames. The largest product of frame and step is then about 1.1e17, well inside `long long`. At the wrap from frame 1999 to frame 2000 I only need the texts to differ, and they do, because their last digits are 2 and 1.

These properties are easy to break by picking another step, and they concern functions in an unnamed namespace that an outside test cannot call. I therefore check them at compile time. `StepIsSound` walks the whole cycle and verifies the digit count, the nonzero last digit, the changing first digit and the wrap. A `static_assert` applies it to each step, and an overflow in the product would also fail to compile there.

The texts also need to be in place before the first frame. In the composed floor, `OnFrame` runs inside the paint pass with the count already raised, so the boxes hold nothing until frame 1 has been painted. `StartTexts` fills in the angle and the texts of frame 0 in both constructors. The first counted frame then uses frame 1, so it already replaces one full text with another.

`ChangeTexts` now takes the whole box array instead of two separate pointers. `StartTexts` needs the crank-angle box as well, and passing the array keeps the knowledge of which element is which beside the helpers. `TNativeFloor` already keeps its boxes in an array of that type. In the composed floor the new call sits under `if (changeTexts)`, so the plain variant still has empty boxes.

The bench constructs the composed floor with a flag that is true for everything but the plain variant, and it reads `Frames()` from the floors. None of that changes: the count still goes up once per frame, before the texts are set. What will probably move is the reported rate of the text floors, which should drop a little because there is more text to paint. Figures taken with the short texts are not comparable with new ones. A test at the widget level could check that both readouts are 21 characters long after any frame and differ from the previous frame, and that the crank-angle box reads 30.

@@ -3,6 +3,10 @@
  * without drawing a linkage. The composed one clears in a GL widget's paint pass, which schedules
  * the next pass itself. The native one draws into an embedded window with its own context, and
  * keeps going by posting an update request after each one it handles.
+ *
+ * Where the readouts change, both windows take the texts from one fixed sequence. It belongs to no
+ * linkage: its values are chosen so that every frame has the same amount of text to lay out and
+ * paint, with all 15 significant digits in use.
  */
 #include "FloorWindows.h"
 
@@ -25,6 +29,22 @@
 
 namespace {
 
+// The readouts' texts start again after this many frames.
+constexpr long long TextCycle = 2000;
+
+// The first 14 digits of a readout are one of the 14-digit numbers: the smallest of them, and how
+// many there are.
+constexpr long long FirstHead = 10'000'000'000'000;
+constexpr long long HeadCount = 90'000'000'000'000;
+
+// How far each readout's first 14 digits move in a frame, wrapping round at the end of their range.
+// Either way round, that is more than a third of the range, so the leading digit changes too.
+constexpr long long AxStep = 55'623'058'987'489;
+constexpr long long AyStep = 37'279'220'613'577;
+
+// What the crank angle's box shows all the time while the readouts change.
+constexpr int CrankAngle = 30;
+
 // The program's three boxes in the program's font: the crank angle's, then the two readouts.
 std::array<QLineEdit*, 3> AddBoxes(QWidget* form) {
     form->setFont(FormFont());
@@ -37,16 +57,57 @@
     return {phi, ax, ay};
 }
 
-// Texts as long as the program's readouts, different every frame.
-void ChangeTexts(QLineEdit* ax, QLineEdit* ay, long long frame) {
-    // Frame 1 gives -0.000401 and frame 1999 gives -0.002399; frame 2000 starts again at -0.0004.
-    const double v = -0.0004 - 0.000001 * double(frame % 2000);
-    ax->setText(QString::number(v, 'g', 15));
+// A readout's 15 significant digits at a frame, as one integer. The last digit is 1 to 9 and never
+// 0, because the 'g' format drops zeros at the end and would shorten the text.
+constexpr long long TextDigits(long long frame, long long step) {
+    const long long n = frame % TextCycle;
+    const long long head = FirstHead + n * step % HeadCount;
+    return head * 10 + 1 + n % 9;
+}
+
+// Whether a step gives every frame of the cycle 15 digits without a 0 at the end, and a leading
+// digit other than the frame before has. Where the cycle starts again, the digits need only differ.
+constexpr bool StepIsSound(long long step) {
+    constexpr long long smallest = FirstHead * 10;
+    for (long long frame = 0; frame < TextCycle; ++frame) {
+        const long long digits = TextDigits(frame, step);
+        if (digits < smallest || digits >= smallest * 10 || digits % 10 == 0) {
+            return false;
+        }
+        if (frame > 0 && digits / smallest == TextDigits(frame - 1, step) / smallest) {
+            return false;
+        }
+    }
+    return TextDigits(TextCycle - 1, step) != TextDigits(TextCycle, step);
+}
+
+static_assert(StepIsSound(AxStep), "the first readout's texts must be full and keep changing");
+static_assert(StepIsSound(AyStep), "the second readout's texts must be full and keep changing");
+
+// Always "-0.000" and the 15 digits: frame 1 gives -0.000656230589874892 with AxStep.
+QString ReadoutText(long long frame, long long step) {
+    // Both operands are exact doubles, so the quotient is the double nearest to the decimal meant,
+    // and 15 significant digits give that decimal back.
+    return QString::number(-double(TextDigits(frame, step)) / 1e18, 'g', 15);
+}
+
+void SetReadout(QLineEdit* box, const QString& text) {
+    box->setText(text);
     // Setting the text leaves the cursor at its end; moving it back shows the start of a text too
     // long for the box.
-    ax->setCursorPosition(0);
-    ay->setText(QString::number(v * 0.7, 'g', 15));
-    ay->setCursorPosition(0);
+    box->setCursorPosition(0);
+}
+
+// Gives the two readouts full-length texts, different from those of the frame before.
+void ChangeTexts(const std::array<QLineEdit*, 3>& boxes, long long frame) {
+    SetReadout(boxes[1], ReadoutText(frame, AxStep));
+    SetReadout(boxes[2], ReadoutText(frame, AyStep));
+}
+
+// Fills all three boxes before the first frame, which then replaces full texts as later ones do.
+void StartTexts(const std::array<QLineEdit*, 3>& boxes) {
+    boxes[0]->setText(QString::number(CrankAngle));
+    ChangeTexts(boxes, 0);
 }
 
 void Clear(QOpenGLContext* context) {
@@ -81,8 +142,10 @@
     scene->setGeometry(rect());
     const std::array<QLineEdit*, 3> boxes = AddBoxes(this);
     if (changeTexts) {
-        // The count has already gone up when this runs, so the first texts are those of frame 1.
-        scene->OnFrame = [this, boxes] { ChangeTexts(boxes[1], boxes[2], scene->Frames); };
+        StartTexts(boxes);
+        // The count has already gone up when this runs, so the first pass replaces the texts of
+        // frame 0 with those of frame 1.
+        scene->OnFrame = [this, boxes] { ChangeTexts(boxes, scene->Frames); };
     }
 }
 
@@ -110,6 +173,7 @@
         box->setAttribute(Qt::WA_NativeWindow);
         box->raise();
     }
+    StartTexts(boxes);
     boxes[0]->setFocus(); // as the program's crank-angle box has it
 }
 
@@ -143,7 +207,7 @@
     }
     Clear(context.get());
     ++frames;
-    ChangeTexts(boxes[1], boxes[2], frames);
+    ChangeTexts(boxes, frames);
     for (QLineEdit* box : boxes) {
         // Paints at once, so the new texts are drawn before the swap.
         box->repaint();
